Loading a code list does more work per line than it needs to. For every line, LoadCsv looks up the CODE and NAME fields by name again just to learn their widths, although the widths cannot change while a file is being read. Every line with a value that is too long also costs a thrown and caught exception. This happens while the lists are read at start-up, and a damaged or wrong file makes it worse. Please make the per-line work cheaper. The stored rows, their order, the skipped lines and the log entries must stay exactly as they are.

LoadCsv runs its loop body once per line of a code list, and the constructor of TdmMemory needs the lists at start-up, so this loop is the hot path here. For each line it splits the text, takes the code and the name, and calls checkFits twice, first for kCode and then for kName. If both calls return, it appends the row. If either one throws, the catch block logs the exception under "LoadCsv" and the loop goes on.

The first avoidable cost is inside checkFits. Each call evaluates table.fields().at(table.fieldIndex(field)).size, and fieldIndex searches the field list by name, ignoring case. That makes two name searches per accepted line, always with the same two answers, because nothing in the loop adds or changes a field. The width is a property of the table, not of the line, so it belongs in front of the loop.

The second cost is how a rejection travels. checkFits throws a std::length_error that the same loop body catches a few lines later, only to hand it to LogException. Stack unwinding is expensive compared with an integer comparison. It is also paid most often for the worst input: a file that is not a code list at all can hold a great many lines whose first field exceeds kCodeSize. readInputFile accepts files up to 2 MB, so the number of such lines is bounded but can still be large.

I therefore split checkFits by what it does. fieldWidth reads the width from the table's own field definition, and LoadCsv calls it once for each field. The comparisons move into the loop as plain if statements. The text of a rejection goes into logTooLong, which builds the same std::length_error and passes it straight to LogException. LogException takes a const std::exception reference, so it does not need an exception in flight, and the object keeps the same dynamic type and the same what() text.

The line "1;Dowód osobisty" for memDowody shows the normal case. Today the code has one character against a width of 2 and the name has 14 against 50. Both checks pass after two name searches, and the row holds the name and then the code. With the new lines, the same two comparisons run against codeWidth 2 and nameWidth 50, no search takes place, and appendRow receives the same two values in the same order.

The line "ABC;Paszport" shows the rejected case. Today checkFits throws because 3 is greater than 2, and the catch block logs the text Wartość "ABC" jest za długa dla pola CODE (najwyżej 2 znaków). Afterwards the comparison code.size() > codeWidth is true, logTooLong logs that same text under the same "LoadCsv" label, and continue moves on to the next line. The name is not examined in either version, so a line with both values too long still gives one entry, about the code.

The place where the widths are read matters. LoadCsv is static and also gets called with a table the caller supplies, including by a test that watches what a damaged file makes it throw. An unreadable file has to end in InOutError before the table's fields are touched, so the lookups come after the isRead check. Today a file that yields no lines causes no field lookup at all, whereas a lookup in front of the loop would always happen. I return early when lines is empty, which keeps such a file harmless even for a table without fields. For a file with lines, the table needs both fields anyway as soon as one code fits.

The try block stays, but only around appendRow. RowSet converts values to the field's type when it stores them, and with a table of the caller's own that conversion could probably fail. Such a failure is logged and skipped today, and that has to remain so. Entering a try block that does not throw costs practically nothing, so keeping it does not work against the purpose. Because the log label is now needed in two places, I give it a constant, kLogInfo, so that the two kinds of entry cannot drift apart.

I also considered replacing splitCsvLine with a direct search for the first two semicolons, which would save a QStringList per line. I leave that alone, because the quoting rules live in splitCsvLine and a second reader of the format here could disagree with it. Fixed widths taken from constants would be faster still, but they would break the link to makeTable, and tables differ in their name width. The remaining cost of a rejected line is then formatting and writing its log entry, which is wanted output.

Tests should pin down the results and not the speed. Useful cases are a code of exactly 2 characters and a name of exactly 50 being stored in memDowody, a code of 3 and a name of 51 being left out with one log entry each, and good lines after a rejected one still arriving in file order. The entry's exception class and text are worth comparing as well. An empty file loaded into a table without fields should add no row and raise nothing. The comment on kCodeSize names checkFits, so it has to be reworded too.

@@ -23,8 +23,10 @@
 
 const QString kName = QStringLiteral("NAME");
 const QString kCode = QStringLiteral("CODE");
-// checkFits refuses any code longer than two characters.
+// LoadCsv leaves out any line whose code is longer than two characters.
 constexpr int kCodeSize = 2;
+// The info text of every log entry LoadCsv makes.
+const QString kLogInfo = QStringLiteral("LoadCsv");
 
 db::RowSet makeTable(int nameSize)
 {
@@ -34,17 +36,23 @@
     return table;
 }
 
-// The check a field of the memory table makes when a row is posted.
-void checkFits(const db::RowSet &table, const QString &field, const QString &value)
+// The most characters a value of the field may have.
+int fieldWidth(const db::RowSet &table, const QString &field)
 {
-    // Reads the width from the table's own field definition, so this check always follows
-    // makeTable; a 51-character name fails for memDowody, whose names hold 50.
-    const int size = table.fields().at(table.fieldIndex(field)).size;
-    if (value.size() > size)
-        throw std::length_error(QStringLiteral("Wartość \"%1\" jest za długa dla pola %2 (najwyżej %3 znaków)")
-                                    .arg(value, field)
-                                    .arg(size)
-                                    .toStdString());
+    // Reads the width from the table's own field definition, so the checks in LoadCsv always
+    // follow makeTable; a 51-character name fails for memDowody, whose names hold 50.
+    return table.fields().at(table.fieldIndex(field)).size;
+}
+
+// Logs a value that is too long for its field. The exception only gives the entry its class name
+// and text; it is not thrown, so a file full of bad lines costs no stack unwinding.
+void logTooLong(const QString &field, const QString &value, int width)
+{
+    const std::length_error error(QStringLiteral("Wartość \"%1\" jest za długa dla pola %2 (najwyżej %3 znaków)")
+                                      .arg(value, field)
+                                      .arg(width)
+                                      .toStdString());
+    LogException(nullptr, error, kLogInfo);
 }
 
 } // namespace
@@ -65,20 +73,33 @@
     if (!file.isRead())
         throw InOutError(file.problem);
     const QStringList lines = splitTextLines(decodeTextFile(file.bytes));
+    // Without lines the table's fields are not looked at.
+    if (lines.isEmpty())
+        return;
+    // The widths stay the same for the whole file, so the fields are looked up by name only once.
+    const int codeWidth = fieldWidth(table, kCode);
+    const int nameWidth = fieldWidth(table, kName);
     for (const QString &line : lines) {
         const QStringList parts = splitCsvLine(line);
         // QStringList::value gives an empty string for a missing part, so a line that splits into
         // fewer than two parts becomes a row with an empty name instead of throwing.
         const QString code = parts.value(0);
         const QString name = parts.value(1);
-        // The code is checked before the name, and the row is appended only when both fit. Values
-        // go in field order, NAME then CODE, which is the reverse of their order in the file.
+        // The code is checked before the name, and the row is appended only when both fit.
+        if (code.size() > codeWidth) {
+            logTooLong(kCode, code, codeWidth);
+            continue;
+        }
+        if (name.size() > nameWidth) {
+            logTooLong(kName, name, nameWidth);
+            continue;
+        }
+        // Values go in field order, NAME then CODE, which is the reverse of their order in the
+        // file. A row the table itself refuses is logged and left out as well.
         try {
-            checkFits(table, kCode, code);
-            checkFits(table, kName, name);
             table.appendRow({name, code});
         } catch (const std::exception &e) {
-            LogException(nullptr, e, QStringLiteral("LoadCsv"));
+            LogException(nullptr, e, kLogInfo);
         }
     }
 }
